A device always starts with solid fill, Gouraud shading, counter-clockwise culling, lighting on, black ambient light and no mipmap LOD bias. Inspecting geometry, winding or lighting in a program that leaves these states alone therefore means rebuilding it. Let these environment variables choose the starting values, both on creation and on reset: D3D8_FILL_MODE (point, wireframe, solid), D3D8_SHADE_MODE (flat, gouraud), D3D8_CULL_MODE (none, cw, ccw), D3D8_LIGHTING (on, off), D3D8_AMBIENT (six hex digits, RRGGBB) and D3D8_MIP_LOD_BIAS (a finite number, for every stage). If a variable is unset or not understood, the present default stays. States the program sets itself still win.

SetDefaultState writes fixed constants. D3DRS_FILLMODE becomes D3DFILL_SOLID, D3DRS_SHADEMODE becomes D3DSHADE_GOURAUD, D3DRS_CULLMODE becomes D3DCULL_CCW and D3DRS_LIGHTING becomes TRUE. The function's only inputs besides the state are hasDepthBuffer, width and height, so nothing outside the program can influence these four values.

That is awkward when somebody is diagnosing a picture. Missing triangles may come from wrong winding, and a black model may come from missing lights. The quickest experiments are to turn culling off, draw in wireframe or switch lighting off. If the program never sets the state in question, the constant here decides it, and each experiment costs a rebuild of the program or of this layer.

This function is the right place for such a choice because it already serves both occasions that matter. The device calls it once when it is created and again when it is reset, each time with the back buffer size. A value chosen here therefore survives a reset, whereas one applied only after creation would be lost when the defaults are written again.

I could add a parameter to SetDefaultState instead, but its declaration is shared with the device code, and both callers would then have to obtain the choice from somewhere. I could also force the values in the backend at draw time. That would override what the program asks for, and the device would report one value while drawing with another. Changing only the starting values keeps the stored state honest: what a program reads back is what is in effect.

The consequence is a limit that I accept on purpose. If a program sets D3DRS_CULLMODE itself after creation, its value replaces the one from the environment. These variables choose defaults and do not lock anything, and the comment above SetDefaultState should say so.

I use one variable per state rather than a single string that packs several settings. A packed string needs separators, key names and a rule for partly valid input. With separate variables, each one either has an accepted value or falls back, and a mistake in one cannot affect another. The names start with D3D8_ and follow the states they control.

Fill mode, shade mode, cull mode and lighting all take a word from a short list, so a small table of name and DWORD value suits them, together with one lookup function. The function takes the table by array reference, which lets the compiler supply its length, and it takes the present constant as fallback. The comparison uses strcmp, so the spelling must match exactly, including lower case. I leave D3DSHADE_PHONG out of the shading table, because I would have to check first whether the backend does anything distinct with it.

Ambient light goes well with the lighting switch, since raising it shows whether a dark object is merely unlit. Today D3DRS_AMBIENT has no assignment near D3DRS_LIGHTING and keeps the zero that the memset over renderStates gives it. The variable takes exactly six hexadecimal digits in the order red, green, blue. I check the length with strlen and the characters with strspn before calling strtoul, because strtoul on its own would accept a sign, a 0x prefix or leading blanks. The top byte stays zero, as it is in the present default.

The LOD bias is a float, and stage states are DWORDs, so the number has to go through BitsOfFloat. The GL backend reads D3DTSS_MIPMAPLODBIAS back with FloatOfBits, which fits that storage. The parser requires strtof to consume the whole text, so "1x" is rejected, and it requires a finite result, so "nan", "inf" and an overflowing number are rejected too. I set no further range, because the limit belongs to the graphics driver and any number I chose here would be arbitrary.

Take D3D8_FILL_MODE=wireframe as an example. At present the variable has no effect and renderStates[D3DRS_FILLMODE] is D3DFILL_SOLID, which is 3. With the new code the lookup finds the second entry of the table and the slot holds D3DFILL_WIREFRAME, which is 2. With D3D8_FILL_MODE=Wireframe, no entry matches because of the capital letter, so the slot is 3 as before.

For the bias, take D3D8_MIP_LOD_BIAS=-0.5. Today every stage holds 0 in that state, because the memset clears the stage and nothing sets the state afterwards. With the new code, strtof gives -0.5f and each of the stages receives the bit pattern 0xBF000000. When the variable is unset, BitsOfFloat(0.0f) is 0, which is exactly the value that the memset leaves. In the same way D3D8_AMBIENT=404040 gives 0x00404040, while 0x404040 has eight characters and leaves the ambient colour at 0.

I read the environment on each call instead of keeping the result in a static. The comment at the top promises that nothing here keeps data between calls, and that should stay true. Creation and reset are rare, so a few getenv calls cost nothing that matters. The bias is read once before the stage loop, since it is the same for all stages and there is no reason to parse it again for each one. The top comment also has to mention the environment, because the starting values no longer depend on the arguments alone.

An unusable value falls back silently. An error result is not available, because SetDefaultState returns void, and failing device creation over a mistyped diagnostic variable would be worse than ignoring it. An empty value needs no branch of its own: it matches no name, it has the wrong length for a colour, and strtof consumes nothing from it, which I test by comparing the end pointer with the start.

Tests should first pin down that with all six variables unset the affected states hold the present values, since every program that ignores the feature depends on that. Then each variable needs one accepted and one rejected value, and the bias should be compared by its bits on the first and the last stage. A further case should create a device, set the cull mode through the device, reset it and expect the value from the environment again. Tests that change the environment must restore it, because other cases in the same process probably compare against the plain defaults.

@@ -4,9 +4,20 @@
  * array, and floats are carried bit for bit in DWORD render states. SetDefaultState fills a whole
  * DeviceState from these pieces, while GroupOfRenderState decides which change counter a render
  * state belongs to. Nothing here keeps data between calls.
+ *
+ * For diagnosis, a few of the starting values can be chosen from the environment:
+ *   D3D8_FILL_MODE     point, wireframe or solid
+ *   D3D8_SHADE_MODE    flat or gouraud
+ *   D3D8_CULL_MODE     none, cw or ccw
+ *   D3D8_LIGHTING      on or off
+ *   D3D8_AMBIENT       six hexadecimal digits, RRGGBB
+ *   D3D8_MIP_LOD_BIAS  a finite number, used by every texture stage
+ * A variable that is unset or holds anything else leaves the usual default in place.
  */
 #include "platform/d3d8/device_state.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace d3d8 {
@@ -61,8 +72,79 @@
     return light;
 }
 
+namespace {
+
+// One word that an environment variable accepts, with the state value it stands for.
+struct NamedValue {
+    const char* name;
+    DWORD value;
+};
+
+constexpr NamedValue kFillModeNames[] = {
+    {"point", D3DFILL_POINT},
+    {"wireframe", D3DFILL_WIREFRAME},
+    {"solid", D3DFILL_SOLID},
+};
+
+constexpr NamedValue kShadeModeNames[] = {
+    {"flat", D3DSHADE_FLAT},
+    {"gouraud", D3DSHADE_GOURAUD},
+};
+
+// As in Direct3D, the name tells which faces are dropped, not which are kept.
+constexpr NamedValue kCullModeNames[] = {
+    {"none", D3DCULL_NONE},
+    {"cw", D3DCULL_CW},
+    {"ccw", D3DCULL_CCW},
+};
+
+constexpr NamedValue kSwitchNames[] = {
+    {"on", TRUE},
+    {"off", FALSE},
+};
+
+// The value whose name the variable holds. The spelling has to match exactly, in lower case.
+template <std::size_t N>
+DWORD NamedFromEnvironment(const char* variable, const NamedValue (&names)[N], DWORD fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    for (const NamedValue& entry : names) {
+        if (std::strcmp(text, entry.name) == 0)
+            return entry.value;
+    }
+    return fallback;
+}
+
+// Reads RRGGBB and leaves the alpha byte zero: "404040" becomes 0x00404040. The characters are
+// checked first because strtoul alone would also take blanks, a sign or a 0x prefix.
+DWORD ColorFromEnvironment(const char* variable, DWORD fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || std::strlen(text) != 6)
+        return fallback;
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return fallback;
+    return static_cast<DWORD>(std::strtoul(text, nullptr, 16));
+}
+
+// The whole text has to be a number, so "1x" is refused, as are infinities and NaN.
+float FloatFromEnvironment(const char* variable, float fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return fallback;
+    return value;
+}
+
+}  // namespace
+
 // Binding pointers are overwritten with null, not released, so references held through them must
 // be dropped before this runs. No change counter is touched here either.
+// The environment is read anew on each call, so a reset brings its choices back. They are only
+// starting values: whatever the program sets afterwards replaces them.
 void SetDefaultState(DeviceState& state, bool hasDepthBuffer, UINT width, UINT height) {
     DWORD* rs = state.renderStates;
     // The size is taken from the array member because rs is a pointer, whose size would clear just
@@ -70,13 +152,13 @@
     // 0.0f.
     std::memset(rs, 0, sizeof state.renderStates);
     rs[D3DRS_ZENABLE] = hasDepthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
-    rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
-    rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
+    rs[D3DRS_FILLMODE] = NamedFromEnvironment("D3D8_FILL_MODE", kFillModeNames, D3DFILL_SOLID);
+    rs[D3DRS_SHADEMODE] = NamedFromEnvironment("D3D8_SHADE_MODE", kShadeModeNames, D3DSHADE_GOURAUD);
     rs[D3DRS_ZWRITEENABLE] = TRUE;
     rs[D3DRS_LASTPIXEL] = TRUE;
     rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
     rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    rs[D3DRS_CULLMODE] = D3DCULL_CCW;
+    rs[D3DRS_CULLMODE] = NamedFromEnvironment("D3D8_CULL_MODE", kCullModeNames, D3DCULL_CCW);
     rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
     rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
     // Float-valued states are stored as bits; assigning 1.0f directly would convert it to the
@@ -92,7 +174,8 @@
     rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
     rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFFu;
     rs[D3DRS_CLIPPING] = TRUE;
-    rs[D3DRS_LIGHTING] = TRUE;
+    rs[D3DRS_LIGHTING] = NamedFromEnvironment("D3D8_LIGHTING", kSwitchNames, TRUE);
+    rs[D3DRS_AMBIENT] = ColorFromEnvironment("D3D8_AMBIENT", 0);
     rs[D3DRS_COLORVERTEX] = TRUE;
     rs[D3DRS_LOCALVIEWER] = TRUE;
     rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
@@ -109,6 +192,8 @@
     rs[D3DRS_COLORWRITEENABLE] = 0xF;
     rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
 
+    // The same bias goes to all stages, so it is read once. Unset, its bits are zero.
+    const DWORD lodBias = BitsOfFloat(FloatFromEnvironment("D3D8_MIP_LOD_BIAS", 0.0f));
     for (int s = 0; s < kStageCount; ++s) {
         DWORD* ts = state.stageStates[s];
         std::memset(ts, 0, sizeof state.stageStates[s]);
@@ -129,6 +214,7 @@
         ts[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
         ts[D3DTSS_MINFILTER] = D3DTEXF_POINT;
         ts[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
+        ts[D3DTSS_MIPMAPLODBIAS] = lodBias;
         ts[D3DTSS_MAXANISOTROPY] = 1;
         ts[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
         ts[D3DTSS_COLORARG0] = D3DTA_CURRENT;
